Erase and Program in the flash session each carry their own version of the same per-frame loop: check for cancel, exchange, judge, number, report progress, pause. The failure and cancel texts are also assembled by hand at every return. A rule that both runs share therefore has to be kept right twice, and the region 2 tolerance is buried among bookkeeping. Please restructure this so that the shared sequence and the wording each live in one place, and Program shows only what is special about programming. Frames, waits, pauses, numbering, progress calls and error texts must stay exactly as they are.

Erase and Program do the same job on different addresses. Each takes a list of addresses and, for each one, checks for a cancel, exchanges a frame, decides whether the run may go on, increments `sequence_`, calls `Advance` and sleeps. Today that order is written out twice, once over `sectors` and once over `blocks`, and nothing ties the two versions together.

The order matters. The cancel check has to come before the frame, because `FlashProgress` promises that no further frame goes out once the flag is set. The sequence number may move only after a frame the run goes on from, and progress is reported after that but before the pause. Anyone who changes one of these rules now has to notice that the other loop has it too.

The texts have the same problem on a smaller scale. The fixed failure text followed by a space and a reason is put together by string concatenation in the `TakeLine` checks of Erase, Program and Reboot, and again after Reboot's exchange. Inside the two loops it is put together by `Format`. The "Cancelled before the ..." sentence is written in four places: Connect, both loops and `FlashFirmware`. These strings reach the operator, so having many hand-made versions invites them to drift apart.

Program suffers most in readability. Its real subject is the region policy: a region 1 block must be answered, a region 2 block may go unanswered, and a run of silent region 2 blocks shortens the wait. In the present loop that policy is interleaved with the cancel text, the numbering, the progress call and the sleep. It also tests the region in three separate conditions, two of them `block < kRegion1End` and one `block >= kRegion1End`.

I will put the shared loop into one function, `SendFrames`, in the unnamed namespace. A small `FrameRun` struct describes the run: its step, failure text, address list, pause, and the word for an address in both spellings the texts need, "sector" and "Sector" or "block" and "Block". The caller supplies a callable that exchanges the frame for one address. If it returns an error the run ends, and if it returns ok the run goes on.

The obvious alternative is a private member function of `FlashSession`, but that needs a declaration in the header, and nothing outside this source has any use for it. A free function cannot reach `Exchange`, `sequence_` or `unanswered_` by itself, and that is exactly why the callable fits: a lambda written inside the member function has that access. I make `SendFrames` a template on the callable, because both callables are known at compile time and a `std::function` would add nothing.

I also considered one loop with a flag for "region 2 tolerance". That would move the programming policy into the shared code and leave Erase passing a value that means nothing to it. With the callable, the shared loop knows only "go on" or "stop", and the policy stays in Program.

`SendFrames` takes the sequence number by reference and increments it after each frame the run goes on from. The lambdas read `sequence_` when they build the frame, so each frame carries the number that is current at that moment. A frame that ends the run leaves the number where it was, as both loops do now. Erase still sets `sequence_` to 0 before its run, and Program still continues from whatever it finds.

For the texts, `StepError` joins a step's failure text and a reason, and `CancelledBefore` completes the cancel sentence from the thing that was about to happen. Connect and `FlashFirmware` use the second one without a failure text, because their cancel errors carry none today, and that has to remain so. Both helpers return an `Error`, which converts to `Status` at the return just as the literal `Error{...}` does.

As an erase example, suppose the sector at 0xC0A000 fails and the reason text is "no answer". The present loop formats "Erase Flash Failure! Sector 0xC0A000: no answer". In the new code `SendFrames` formats "Sector 0xC0A000: no answer" and `StepError` puts "Erase Flash Failure!" and a space in front, so the result is identical. If the cancel flag is set before that sector instead, both versions give "Erase Flash Failure! Cancelled before the sector at 0xC0A000." and send no frame for it.

As a programming example, take the default waits of 100 ms and 25 ms and a boot loader that leaves the blocks at 0xC10000, 0xC10080 and 0xC10100 unanswered. Today each of them gets 100 ms, `unanswered_` reaches 3, `silentInARow` reaches 3, and the block at 0xC10180 gets 25 ms. If that block is answered, the counter returns to 0 and the block at 0xC10200 gets 100 ms again. The lambda keeps the same counter and the same comparison with `kSilentRegion2Blocks`, so every one of those values is the same afterwards.

One condition changes its form and deserves care. Today the run ends when the exchange failed and either the block is in region 1 or `lineFailed_` is set. The lambda returns the exchange's status whenever the block is in region 1 or the line failed. An answered region 1 block therefore returns ok and the run goes on, without touching the region 2 counter. The two forms agree as long as `lineFailed_` is set only together with a failed exchange; `TakeLine` resets it at the start of the step, and `Exchange` probably sets it only on its error path, which I will confirm.

The pause needs no special case. In Program it follows unanswered region 2 blocks as well, and in the new code those blocks return ok from the lambda, so the shared loop reports them and sleeps. After a block or sector that ends the run there is no pause, as now. The pause after the very last frame stays too, because the boot loader is given that time before whatever the operator does next.

Callers should notice nothing. The dialog runs Erase and Program on a worker and the command line goes through `FlashFirmware`, and both depend on the signatures and on the status they get back. Tests should pin what could slip in such a restructuring: the full error text for a failed and for a cancelled sector and block, the sequence number after a failed frame, the progress counts up to 71 and 2272, and the switch to the short wait and back. The new code also names `std::chrono`, `std::uint8_t` and `std::string` directly, so I include their standard headers instead of relying on the project's headers to bring them in.

@@ -2,6 +2,9 @@
 #include "firmware/flash_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,47 @@
 
 void Advance(const FlashProgress& progress, FlashStep step, int done, int total) {
     if (progress.advanced) progress.advanced(step, done, total);
+}
+
+// A failed step's error: the step's fixed text, then the reason.
+Error StepError(const char* failureText, const std::string& reason) {
+    return Error{std::string(failureText) + " " + reason};
+}
+
+// `what` is the thing not done any more, without its article.
+Error CancelledBefore(const std::string& what) {
+    return Error{"Cancelled before the " + what + "."};
+}
+
+// An erase or programming run: one frame to each address, in their order.
+struct FrameRun {
+    FlashStep step;
+    const char* failureText;
+    const char* unit;                 // what an address stands for: "sector", "block"
+    const char* unitAtStart;          // the same where it opens a text
+    std::chrono::milliseconds pause;  // after each frame the run goes on from
+    std::vector<std::uint32_t> addresses;
+};
+
+// `send` exchanges the frame of one address, which carries the number `sequence` has then. Its
+// error ends the run; ok lets the run go on, whether or not the frame was answered.
+template <class Send>
+Status SendFrames(const FrameRun& run, const FlashProgress& progress, std::uint8_t& sequence,
+                  Send send) {
+    const int total = static_cast<int>(run.addresses.size());
+    int done = 0;
+    for (const std::uint32_t address : run.addresses) {
+        if (Cancelled(progress))
+            return StepError(run.failureText,
+                             CancelledBefore(Format("%s at 0x%06X", run.unit, address)).message);
+        if (Status s = send(address); !s)
+            return StepError(run.failureText, Format("%s 0x%06X: %s", run.unitAtStart, address,
+                                                     s.error().c_str()));
+        ++sequence;
+        Advance(progress, run.step, ++done, total);
+        std::this_thread::sleep_for(run.pause);
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
     if (Status s = TakeLine(); !s) return s;
     Status answered;
     while (connectTries_ < kConnectTries) {
-        if (Cancelled(progress)) return Error{"Cancelled before the connect frame."};
+        if (Cancelled(progress)) return CancelledBefore("connect frame");
         // A failed drain is a failed line and ends Connect without a further try.
         if (Result<int> drained = DrainLine(kConnectSilence, kConnectSilenceLimit); !drained) {
             lineFailed_ = true;
@@ -101,71 +145,52 @@
 }
 
 Status FlashSession::Erase(const FlashProgress& progress) {
-    if (Status s = TakeLine(); !s) return Error{std::string(kEraseFailureText) + " " + s.error()};
+    if (Status s = TakeLine(); !s) return StepError(kEraseFailureText, s.error());
     // The erase run numbers from 0. Program goes on from here (71 after a full erase), and the
     // byte wraps past 255.
     sequence_ = 0;
-    const std::vector<std::uint32_t> sectors = EraseSectors();
-    const int total = static_cast<int>(sectors.size());
-    for (int i = 0; i < total; ++i) {
-        if (Cancelled(progress))
-            return Error{
-                Format("%s Cancelled before the sector at 0x%06X.", kEraseFailureText, sectors[i])};
-        Status s = Exchange(EraseFrame(sequence_, sectors[i]), kBootAnswerLength);
-        if (!s)
-            return Error{
-                Format("%s Sector 0x%06X: %s", kEraseFailureText, sectors[i], s.error().c_str())};
-        ++sequence_;
-        Advance(progress, FlashStep::kErase, i + 1, total);
-        // Only reached after an answered sector, since a failure returns above.
-        std::this_thread::sleep_for(kPauseAfterErase);
-    }
-    return {};
+    const FrameRun run{FlashStep::kErase, kEraseFailureText, "sector",
+                       "Sector",          kPauseAfterErase,  EraseSectors()};
+    // Every sector must be answered: the first that is not ends the run.
+    return SendFrames(run, progress, sequence_, [this](std::uint32_t sector) {
+        return Exchange(EraseFrame(sequence_, sector), kBootAnswerLength);
+    });
 }
 
 Status FlashSession::Program(const FirmwareImage& image, const FlashProgress& progress) {
-    if (Status s = TakeLine(); !s) return Error{std::string(kProgramFailureText) + " " + s.error()};
+    if (Status s = TakeLine(); !s) return StepError(kProgramFailureText, s.error());
     // The CRC does not cover its own block, so writing the block before the first frame sends
     // the same bytes as writing it between region 1 and region 2.
     FirmwareImage sent = image;
     WriteCrcBlock(sent, FirmwareCrc32(sent));
-    const std::vector<std::uint32_t> blocks = ProgramBlocks();
-    const int total = static_cast<int>(blocks.size());
+    const FrameRun run{FlashStep::kProgram, kProgramFailureText, "block",
+                       "Block",             kPauseAfterBlock,    ProgramBlocks()};
     unanswered_ = 0;
     // Region 1's answers are judged and keep the ordinary wait. Region 2 keeps it too while the
     // boot loader answers there; only one that stays silent gets the short wait.
     const std::chrono::milliseconds silentWait = std::min(answerWait_, region2Wait_);
     int silentInARow = 0;
-    for (int i = 0; i < total; ++i) {
-        const std::uint32_t block = blocks[i];
-        if (Cancelled(progress))
-            return Error{
-                Format("%s Cancelled before the block at 0x%06X.", kProgramFailureText, block)};
-        BootFrame frame = ProgramFrame(sequence_, block, sent.Bytes(block, kBlockSize));
+    return SendFrames(run, progress, sequence_, [&](std::uint32_t block) -> Status {
+        const bool inRegion1 = block < kRegion1End;
         // True after three region 2 blocks in a row went unanswered.
         const bool silent = silentInARow >= kSilentRegion2Blocks;
-        Status s = Exchange(frame, kBootAnswerLength,
-                            block < kRegion1End || !silent ? answerWait_ : silentWait);
-        // Region 1 blocks and a failed line end the run; region 2 silence only counts.
-        if (!s && (block < kRegion1End || lineFailed_))
-            return Error{
-                Format("%s Block 0x%06X: %s", kProgramFailureText, block, s.error().c_str())};
+        Status s = Exchange(ProgramFrame(sequence_, block, sent.Bytes(block, kBlockSize)),
+                            kBootAnswerLength, inRegion1 || !silent ? answerWait_ : silentWait);
+        // An unanswered region 1 block and a failed line end the run; region 2 silence only
+        // counts.
+        if (inRegion1 || lineFailed_) return s;
         if (!s) ++unanswered_;
         // The counter moves only in region 2; one answer sets it back to 0 and restores the
         // ordinary wait.
-        if (block >= kRegion1End) silentInARow = s ? 0 : silentInARow + 1;
-        ++sequence_;
-        Advance(progress, FlashStep::kProgram, i + 1, total);
-        // The pause follows unanswered region 2 blocks too.
-        std::this_thread::sleep_for(kPauseAfterBlock);
-    }
-    return {};
+        silentInARow = s ? 0 : silentInARow + 1;
+        return {};
+    });
 }
 
 Status FlashSession::Reboot(const FlashProgress& progress) {
-    if (Status s = TakeLine(); !s) return Error{std::string(kRebootFailureText) + " " + s.error()};
+    if (Status s = TakeLine(); !s) return StepError(kRebootFailureText, s.error());
     if (Status s = Exchange(RebootFrame(), kBootAnswerLength); !s)
-        return Error{std::string(kRebootFailureText) + " " + s.error()};
+        return StepError(kRebootFailureText, s.error());
     Advance(progress, FlashStep::kReboot, 1, 1);
     return {};
 }
@@ -177,7 +202,7 @@
     if (Status s = session.Program(image, progress); !s) return s;
     // Program returns ok with its last block, so a cancel set during it is seen here before the
     // reboot frame goes out.
-    if (Cancelled(progress)) return Error{"Cancelled before the reboot."};
+    if (Cancelled(progress)) return CancelledBefore("reboot");
     return session.Reboot(progress);
 }
 
